Building the bytes of an animated PNG copies the image data more often than it needs to. Each frame after the first has its compressed data gathered in a temporary buffer before it goes into the file, and the file's own buffer grows by reallocation as chunks arrive. For a long recording this costs time and memory on top of the frames already held. Please have the file assembled in one allocation of the right size, with each frame's image data copied once. The resulting file must stay the same, byte for byte, and an animation without frames must still be refused.

AnimatedPng::bytes() puts the file together through put_chunk, which takes a complete vector of chunk data, writes its size, copies the type and the data into out, and appends the check sum. Because put_chunk needs the data as a finished vector, anything that is not already stored in that form must first be built in a temporary one. That is harmless for the eight bytes of acTL, but it is wasteful for a frame's image data.

The wasteful case is the fdAT chunk. Its data is a sequence number followed by the frame's image data, so the present loop creates frame_data, puts four bytes into it, appends the whole of frame.image_data, and then has put_chunk copy all of that into out. Every frame after the first is therefore copied twice. Only the first frame avoids the detour, since its image data goes to put_chunk as it stands, under the type IDAT.

The second cost is out itself. It starts with just the signature and never reserves anything, so it grows by reallocation. Each time it outgrows its capacity, the vector allocates a larger block and copies everything written so far, and for a moment the old and the new block exist side by side. The frames are still held in frames_ meanwhile, so a long recording pays for this when its memory use is already at its highest.

One example shows the difference. Take a later frame with 1,000,000 bytes of image data. Today frame_data receives those bytes, and put_chunk then copies 1,000,004 bytes of chunk data into out, possibly moving the whole file so far to a larger block first. With the data written straight into the file, the four bytes of the sequence number are appended, the 1,000,000 bytes are copied once, and out does not move.

What stands in the way of writing straight into out is the chunk layout: the length comes before the data and the check sum after it. I solve that with a pair of functions. begin_chunk writes a zero in place of the length, then the type, and returns the position where the chunk starts. The caller appends the data to out, and end_chunk takes the length from how far out has grown, fills it in and appends the check sum.

I considered giving put_chunk an optional sequence number, or a second data argument, so that fdAT could pass its two parts separately. That would remove the double copy, but it would build one chunk's special layout into the general function, and the control chunks would still need their temporary vectors. Beginning and ending a chunk suits all six chunk types in the same way. The cost is that the caller must pair the two calls, which is easy to check within a single function.

The check sum has to cover the type and the data but not the length. At present crc32 takes the two separately and runs a small lambda over each. Once the chunk lies in out, type and data are adjacent, so crc32 can take a single std::span and run one loop with the same table step. The start value and the final inversion stay, so the sum for the same bytes is the same. The characters of the type are converted to std::uint8_t when they are inserted into out, which matches the cast the lambda's caller does today.

One detail in end_chunk needs care. The span refers to the memory of out, and put32 appends to out. The span is only read while crc32 runs, and crc32 has returned its value before put32 pushes the first byte. Even if a reallocation did occur at that point, no stale pointer would be used afterwards. The length is also written before the check sum is appended, so the four bytes of the sum are not counted as data.

For the single allocation, the size has to be known before anything is written, and it follows from the frames. The signature takes 8 bytes, and every chunk takes 12 besides its data. The acTL data is 8 bytes: two 32-bit numbers. The fcTL data is 26 bytes: five 32-bit numbers, two 16-bit numbers and two single bytes. Each fdAT carries 4 more bytes for its sequence number. I give these sizes names, so that the sum can be compared with the chunks it describes.

A small animation lets me check the sum. Assume an IHDR of 13 bytes and two frames with 20 and 10 bytes of image data. The signature, IHDR and acTL take 8, 25 and 20 bytes, which makes 53. The first frame takes 38 for its fcTL and 32 for its IDAT, reaching 123. The second takes 38 for its fcTL and 26 for its fdAT, reaching 187, and IEND brings the file to 199 bytes. The present code produces the same 199 bytes, but it arrives there through several smaller blocks.

The same example shows a chunk being completed. The first fcTL starts at position 53, and begin_chunk writes four zero bytes and the four characters of the type, so the data starts at 61. After 26 bytes of data, out holds 87 bytes. end_chunk looks at the 30 bytes from position 57 onwards, subtracts the four of the type and writes 26 into positions 53 to 56. put_chunk gets the same number today from the size of the frame_control vector.

The size calculation contains frames_.size() - 1, which would wrap around for an empty animation. The check that throws HostError for an animation without frames comes before it, so the subtraction never sees zero. If the calculation were ever too small, the file would still be correct, because the vector would simply grow as it does now. The reservation is therefore purely an optimisation, and a later change that forgets to update it costs speed but does no harm to the output.

The loop that walks over the chunks of a PNG uses the literal 12 twice for the same quantity: in its bound and in its step to the next chunk. Once the size has a name, leaving the bare number there would give one fact two spellings, so I use the name in both places. The values are unchanged. The order of the chunks and the shared sequence numbering also stay as they are: the first frame still takes only a number for its fcTL, and each later frame takes one for its fcTL and the next for its fdAT.

Callers notice nothing in the interface: a recording still adds its frames and asks for the file as before, and bytes() keeps its signature. Existing tests already go through the chunks of a finished animation and expect the error for one without frames. A useful addition would compare the complete bytes of an animation of at least two frames with a known good file, since that pins down the lengths, check sums and sequence numbers together. An animation of a single frame deserves its own case, because it contains an IDAT and no fdAT. I would not test the number of allocations, as that would tie the test to how the standard library's vector behaves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "error.h"
@@ -15,6 +16,13 @@
 
 constexpr std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// What the parts of a file take: a chunk besides its data (length, type and check sum), the
+// data of acTL and of fcTL, and the sequence number ahead of an fdAT chunk's image data.
+constexpr std::size_t chunk_overhead_bytes = 12;
+constexpr std::size_t animation_control_bytes = 8;
+constexpr std::size_t frame_control_bytes = 26;
+constexpr std::size_t sequence_number_bytes = 4;
+
 std::uint32_t read32(const std::uint8_t* at) {
     return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
 }
@@ -28,7 +36,8 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-std::uint32_t crc32(std::string_view type, const std::vector<std::uint8_t>& data) {
+// The check sum of a chunk, which covers its type and its data but not its length.
+std::uint32_t crc32(std::span<const std::uint8_t> type_and_data) {
     static const auto table = [] {
         std::array<std::uint32_t, 256> entries{};
         for (std::uint32_t n = 0; n < 256; ++n) {
@@ -39,28 +48,37 @@
         return entries;
     }();
     std::uint32_t crc = 0xffffffffu;
-    const auto add = [&](std::uint8_t byte) { crc = table[(crc ^ byte) & 0xff] ^ (crc >> 8); };
-    for (char c : type) add(static_cast<std::uint8_t>(c));
-    for (std::uint8_t byte : data) add(byte);
+    for (std::uint8_t byte : type_and_data) crc = table[(crc ^ byte) & 0xff] ^ (crc >> 8);
     return crc ^ 0xffffffffu;
 }
 
-void put_chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk at the end of `out` and gives the position where it starts. The caller
+// appends the chunk's data to `out`, then completes the chunk with end_chunk.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, std::string_view type) {
+    const std::size_t start = out.size();
+    put32(out, 0);  // the length, filled in by end_chunk
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
-    put32(out, crc32(type, data));
+    return start;
+}
+
+// Completes the chunk that starts at `start` and runs to the end of `out`: fills in its
+// length and appends its check sum.
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const auto type_and_data = std::span<const std::uint8_t>(out).subspan(start + 4);
+    const auto length = static_cast<std::uint32_t>(type_and_data.size() - 4);
+    for (std::size_t i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    put32(out, crc32(type_and_data));
 }
 
 // The chunks of a PNG file the writer made, as type and data.
 template <class Visit>
 void for_each_chunk(const std::vector<std::uint8_t>& png, Visit visit) {
-    for (std::size_t at = sizeof png_signature; at + 12 <= png.size();) {
+    for (std::size_t at = sizeof png_signature; at + chunk_overhead_bytes <= png.size();) {
         const std::uint32_t length = read32(&png[at]);
         const std::string_view type(reinterpret_cast<const char*>(&png[at + 4]), 4);
         const std::uint8_t* data = &png[at + 8];
         visit(type, data, length);
-        at += 12 + length;
+        at += chunk_overhead_bytes + length;
     }
 }
 
@@ -135,38 +153,48 @@
 
 std::vector<std::uint8_t> AnimatedPng::bytes() const {
     if (frames_.empty()) throw HostError("an animation without frames");
-    std::vector<std::uint8_t> out(std::begin(png_signature), std::end(png_signature));
-    put_chunk(out, "IHDR", header_);
-    std::vector<std::uint8_t> control;
-    put32(control, static_cast<std::uint32_t>(frames_.size()));
-    put32(control, 0);  // plays: for ever
-    put_chunk(out, "acTL", control);
+    // The size of the file follows from the frames, so that its bytes are allocated once.
+    std::size_t file_bytes = sizeof png_signature;
+    file_bytes += chunk_overhead_bytes + header_.size();           // IHDR
+    file_bytes += chunk_overhead_bytes + animation_control_bytes;  // acTL
+    for (const Frame& frame : frames_) {
+        file_bytes += chunk_overhead_bytes + frame_control_bytes;      // fcTL
+        file_bytes += chunk_overhead_bytes + frame.image_data.size();  // IDAT or fdAT
+    }
+    file_bytes += (frames_.size() - 1) * sequence_number_bytes;  // in every fdAT
+    file_bytes += chunk_overhead_bytes;                          // IEND
+    std::vector<std::uint8_t> out;
+    out.reserve(file_bytes);
+    out.insert(out.end(), std::begin(png_signature), std::end(png_signature));
+    const std::size_t header = begin_chunk(out, "IHDR");
+    out.insert(out.end(), header_.begin(), header_.end());
+    end_chunk(out, header);
+    const std::size_t control = begin_chunk(out, "acTL");
+    put32(out, static_cast<std::uint32_t>(frames_.size()));
+    put32(out, 0);  // plays: for ever
+    end_chunk(out, control);
     // fcTL and fdAT chunks share one sequence; the first frame's data is the ordinary IDAT,
     // so that a viewer without animation shows the first frame.
     std::uint32_t sequence = 0;
     for (std::size_t i = 0; i < frames_.size(); ++i) {
         const Frame& frame = frames_[i];
-        std::vector<std::uint8_t> frame_control;
-        put32(frame_control, sequence++);
-        put32(frame_control, static_cast<std::uint32_t>(frame.width));
-        put32(frame_control, static_cast<std::uint32_t>(frame.height));
-        put32(frame_control, static_cast<std::uint32_t>(frame.x));
-        put32(frame_control, static_cast<std::uint32_t>(frame.y));
-        put16(frame_control, frame.delay.numerator);
-        put16(frame_control, frame.delay.denominator);
-        frame_control.push_back(0);  // dispose: none, the next frame is drawn over this one
-        frame_control.push_back(frame.drawn_over ? 1 : 0);  // blend: over what is there, or source
-        put_chunk(out, "fcTL", frame_control);
-        if (i == 0) {
-            put_chunk(out, "IDAT", frame.image_data);
-            continue;
-        }
-        std::vector<std::uint8_t> frame_data;
-        put32(frame_data, sequence++);
-        frame_data.insert(frame_data.end(), frame.image_data.begin(), frame.image_data.end());
-        put_chunk(out, "fdAT", frame_data);
-    }
-    put_chunk(out, "IEND", {});
+        const std::size_t frame_control = begin_chunk(out, "fcTL");
+        put32(out, sequence++);
+        put32(out, static_cast<std::uint32_t>(frame.width));
+        put32(out, static_cast<std::uint32_t>(frame.height));
+        put32(out, static_cast<std::uint32_t>(frame.x));
+        put32(out, static_cast<std::uint32_t>(frame.y));
+        put16(out, frame.delay.numerator);
+        put16(out, frame.delay.denominator);
+        out.push_back(0);  // dispose: none, the next frame is drawn over this one
+        out.push_back(frame.drawn_over ? 1 : 0);  // blend: over what is there, or source
+        end_chunk(out, frame_control);
+        const std::size_t frame_data = begin_chunk(out, i == 0 ? "IDAT" : "fdAT");
+        if (i > 0) put32(out, sequence++);
+        out.insert(out.end(), frame.image_data.begin(), frame.image_data.end());
+        end_chunk(out, frame_data);
+    }
+    end_chunk(out, begin_chunk(out, "IEND"));
     return out;
 }
 
